On the character list, nothing shows that the mouse is on a card's button. "Login" and "New" look the same whether or not a press would take them, so a player choosing between characters cannot see beforehand which one a press would choose.

Highlight the button under the mouse, together with its caption and the text at the top of that card: the character's name, or "Free Slot". A row without a name chooses nobody, so its button should stay plain. With the mouse elsewhere, the cards should look as they do today, and what a press does should not change.

The screen draws each card's button with a plain `draw_sprite` of sprite 255 and letters "Login" over it. The free slot does the same with "New". Neither call takes the mouse position into account, so the two buttons look identical whether the pointer is on them or far away.

The position is already known, though only for the press. `Pressed` reads `device_mouse_x_to_gui` and `device_mouse_y_to_gui`, asks whether any mouse button went down this step, and only then tests the point against the button's rectangle. The answer to "is the pointer here" is therefore worked out only in the step of a press, and it is discarded after that test. By then the button and its caption are already drawn, so the answer comes too late to affect them.

This matters more here than on an ordinary button, because the press acts at once. It sends the `ReqChar` request with the row's name and then destroys the list if it exists. There is no confirmation in between, so a player who aims at the wrong card finds out only afterwards. Showing the target before the press is the cheapest way to prevent that.

I split the question in two. `Over` answers whether the pointer lies on a card's button, with the same rectangle as now: the button's corner plus the width and height of sprite 255. `Pressed` then takes that answer and only asks about the mouse button. One answer drives both the highlight and the press, so the highlighted button and the button that reacts cannot differ within a step. The alternative is to leave `Pressed` alone and add a second hit test for the drawing, but two copies of the rectangle could drift apart later.

The answer has to be known early in the card, because the name is drawn well before the button. I therefore compute `pointed` right after the name is read and keep it for the rest of that card. Colouring the name as well as the button is deliberate. The name says who will be chosen, while "Login" reads the same on each card.

A row without a name needs care. Today its button is drawn, a press on it is detected, and the loop then continues because there is nobody to choose. If I highlighted it purely by position, the screen would promise something that a press does not do. So `pointed` is false whenever the name is undefined, and `Over` is not even called for such a row. That also makes the separate check after the press redundant, since `Pressed(false)` is false and the loop continues as before.

For the drawing, a small `Button` helper replaces the pair of calls that the login button and the free slot both make. When the pointer is elsewhere it issues the same `draw_sprite` at the same point and the same white caption. When the pointer is on the button it uses `draw_sprite_ext` with scale 1, angle 0, alpha 1 and a pale yellow blend. The preview layers already draw through that builtin, so no new builtin has to be declared.

A blend colour multiplies the sprite's own colours, so its effect depends on the artwork: on a light button it reads as a warm tint, and on a very dark one it would hardly show. For that reason I do not rely on the tint alone. The caption turns yellow as well, and `Screen_Letter` already accepts a colour as its last parameter, with `kWhite` as the default. I considered enlarging the button instead, but scaling a small sprite by a fraction probably looks rough, and the picture would then extend beyond the rectangle that takes the press.

`Text` and `Line` gain a trailing colour that defaults to `kWhite`. The level line passes no colour and so stays white without being touched. `Line` still measures the text with `Screen_FitScale` before lettering it, and the colour plays no part in that measurement, so a long name keeps its scale when it is highlighted. The literal treatment of the server's text is also kept, so a name is still shown as typed.

Take a named card with x 76 and y 66, and the pointer at (100, 160) with no mouse button down. The button's corner is at (92, 156), so the pointer is 8 units to the right and 4 units below it, which is inside the rectangle as long as the sprite is at least that large. Today `Pressed` returns false at the button check, after `draw_sprite` has drawn the plain button and "Login" has been lettered in white at (112, 162). With the change, `Over` is true. The name at (112, 72) and the caption at (112, 162) are lettered with colour 65535, the button is drawn with the tint, and `Pressed` is still false, so nothing is sent.

Now take one row, so that the free slot has x 156 and y 66, with its button's corner at (172, 156). The same pointer at (100, 160) lies to the left of it. `Over` is false, and "Free Slot", the button and "New" are drawn exactly as they are now. If the pointer moves to (180, 160), all three are highlighted, and a press there asks for the new character's name as it does today. On the free slot I compute `pointed` before the first text, for the same reason as on the cards.

On a touch screen the position of device 0 probably stays where the last finger was. The free slot may then stay highlighted after a tap until another part of the screen is touched. I accept that, because the highlight has no effect on what a press does: `Pressed` still requires a mouse button to go down in the same step.

The button's offsets, 16 and 90, and the caption's, 36 and 96, now get names, because `Over` and `Button` must agree on the first pair. The comment at the top of the file says that every text is white, which would no longer be true, so I reword it and describe the highlight there, including the case of the row without a name.

A test should record the drawing calls with the pointer away from the buttons and expect the plain `draw_sprite` for sprite 255 and white text. With the pointer on a named card and no press, it should expect `draw_sprite_ext` for that button only, the highlight colour on that name and caption, and no request. A nameless row should stay plain under the pointer, and a press on it should send nothing. Finally, a press on a named card should still send that card's name, and a press on the free slot should still open the name prompt.

@@ -34,9 +34,15 @@
 // if (array_length(data) > 0 && array_length(data) < 3) { <the free slot: "Free Slot", "New";
 //     a press asks for a name: charname = get_string_async("New character name:", "")> }
 //
-// Every text is white, half size, centred on its point. Texts the server
-// sent are shown as typed (never as markup), at most 40 characters of each;
-// a line wider than the card is drawn smaller to stay on it.
+// The button under the mouse is highlighted, to show what a press would
+// take: its sprite is tinted, and its caption and the text at the top of
+// its card (the character's name, or "Free Slot") are drawn in the highlight
+// colour. The button of a row without a name chooses nobody and stays plain.
+//
+// All other text is white. Every text is half size, centred on its point.
+// Texts the server sent are shown as typed (never as markup), at most 40
+// characters of each; a line wider than the card is drawn smaller to stay
+// on it.
 // A row member that is missing or of the wrong kind leaves its element out.
 #include "foundation/Screens.h"
 #include "foundation/Session.h"
@@ -68,6 +74,17 @@
 constexpr double kSprCard = 807;
 constexpr double kSprCardButton = 255;
 constexpr double kMouseAny = -1;
+// A card's button: its corner and the centre of its caption, from the
+// card's corner.
+constexpr double kCardButtonX = 16;
+constexpr double kCardButtonY = 90;
+constexpr double kCardCaptionX = 36;
+constexpr double kCardCaptionY = 96;
+// The highlight of the button under the mouse (colours with blue in the high
+// byte): yellow for the texts, a pale yellow blend for the sprite.
+constexpr double kPointedText = 0x00FFFF;
+constexpr double kPointedTint = 0xA0FFFF;
+constexpr double Card_TextColour(bool pointed) { return pointed ? kPointedText : kWhite; }
 // What one text line of a card takes of a server's text, and how wide the
 // line may be drawn (in units).
 constexpr double kCardChars = 40;
@@ -90,29 +107,48 @@
         if ((*this)(b_string_length, text).Real() <= kCardChars) return text;
         return (*this)(b_string_copy, text, ScriptVar(1.0), ScriptVar(kCardChars));
     }
-    void Text(const ScriptVar& text, double x, double y) const
-    {
-        Screen_Letter(self, other, text, 0.5, 1, 1, ScriptVar(x), ScriptVar(y));
+    void Text(const ScriptVar& text, double x, double y, double colour = kWhite) const
+    {
+        Screen_Letter(self, other, text, 0.5, 1, 1, ScriptVar(x), ScriptVar(y), colour);
     }
     // A line with a text of the server in it: shown whole and as typed
     // (never as markup), drawn smaller where it would be wider than the card.
-    void Line(const ScriptVar& caption, const ScriptVar& server, double x, double y) const
+    void Line(const ScriptVar& caption, const ScriptVar& server, double x, double y, double colour = kWhite) const
     {
         const double scale = Screen_FitScale(self, other, caption + server, 0.5, kCardWidth);
         Screen_Letter(self, other, caption + Compiled_CallScript(dvl_Script_LetteringLiteral, self, other, server),
-                      scale, 1, 1, ScriptVar(x), ScriptVar(y));
-    }
-    // Whether any mouse button went down this step on the card's button.
-    bool Pressed(double x, double y) const
+                      scale, 1, 1, ScriptVar(x), ScriptVar(y), colour);
+    }
+    // Whether the mouse lies on the button of the card at (x, y).
+    bool Over(double x, double y) const
     {
         const ScriptVar mx = (*this)(b_device_mouse_x_to_gui, ScriptVar(0.0));
         const ScriptVar my = (*this)(b_device_mouse_y_to_gui, ScriptVar(0.0));
-        if (!(*this)(b_device_mouse_check_button_pressed, ScriptVar(0.0), ScriptVar(kMouseAny)).Bool()) return false;
-        const ScriptVar left(x + 16), top(y + 90);
+        const ScriptVar left(x + kCardButtonX), top(y + kCardButtonY);
         return (*this)(b_point_in_rectangle, mx, my, left, top,
                        left + (*this)(b_sprite_get_width, ScriptVar(kSprCardButton)),
                        top + (*this)(b_sprite_get_height, ScriptVar(kSprCardButton)))
             .Bool();
+    }
+    // The button of the card at (x, y) with its caption, both highlighted
+    // when the button is pointed at.
+    void Button(const CompiledString& caption, double x, double y, bool pointed) const
+    {
+        const ScriptVar left(x + kCardButtonX), top(y + kCardButtonY);
+        if (pointed) {
+            (*this)(b_draw_sprite_ext, ScriptVar(kSprCardButton), ScriptVar(0.0), left, top, ScriptVar(1.0),
+                    ScriptVar(1.0), ScriptVar(0.0), ScriptVar(kPointedTint), ScriptVar(1.0));
+        } else {
+            (*this)(b_draw_sprite, ScriptVar(kSprCardButton), ScriptVar(0.0), left, top);
+        }
+        Text(caption, x + kCardCaptionX, y + kCardCaptionY, Card_TextColour(pointed));
+    }
+    // Whether any mouse button went down this step on a card's button, given
+    // whether that button is pointed at.
+    bool Pressed(bool pointed) const
+    {
+        return pointed &&
+               (*this)(b_device_mouse_check_button_pressed, ScriptVar(0.0), ScriptVar(kMouseAny)).Bool();
     }
     // A preview layer: outfit + "Walk" + "S" + suffix, -1 when no sprite
     // has that name.
@@ -186,7 +222,13 @@
         draw(b_draw_sprite, ScriptVar(kSprCard), ScriptVar(0.0), ScriptVar(x), ScriptVar(y));
         frame.Line(9);
         const ScriptVar name = Cards_Get(row, Member(kCardName));
-        if (name.Kind() != VALUE_UNDEFINED) draw.Line(ScriptVar(s_objCharacterListDraw64_empty), draw.Server(name), x + 36, y + 6);
+        // A row without a name has nobody to choose: its button takes no
+        // press and is never highlighted.
+        const bool pointed = name.Kind() != VALUE_UNDEFINED && draw.Over(x, y);
+        if (name.Kind() != VALUE_UNDEFINED) {
+            draw.Line(ScriptVar(s_objCharacterListDraw64_empty), draw.Server(name), x + 36, y + 6,
+                      Card_TextColour(pointed));
+        }
         frame.Line(10);
         const ScriptVar level = Cards_Get(row, Member(kCardLevel));
         if (level.Kind() != VALUE_UNDEFINED) draw.Line(ScriptVar(s_objCharacterListDraw64_level), draw.Server(level), x + 36, y + 52);
@@ -217,13 +259,9 @@
                            ScriptVar(0.125) * Compiled_GetGlobal(v_room_speed) * Compiled_GetGlobal(v_delta_time) /
                                ScriptVar(1000000.0));
         frame.Line(22);
-        draw(b_draw_sprite, ScriptVar(kSprCardButton), ScriptVar(0.0), ScriptVar(x + 16), ScriptVar(y + 90));
-        frame.Line(23);
-        draw.Text(s_login, x + 36, y + 96);
+        draw.Button(s_login, x, y, pointed);
         frame.Line(24);
-        if (!draw.Pressed(x, y)) continue;
-        // A row without a name has nobody to choose.
-        if (name.Kind() == VALUE_UNDEFINED) continue;
+        if (!draw.Pressed(pointed)) continue;
         frame.Line(27);
         Compiled_CallScript(dvl_Script_scrSend, self, other, Compiled_New(k_ReqChar, name), ScriptVar());
         frame.Line(28);
@@ -242,10 +280,10 @@
     if (rows > 0 && rows < 3) {
         const double x = 76 + 80 * rows, y = 66;
         draw(b_draw_sprite, ScriptVar(kSprCard), ScriptVar(0.0), ScriptVar(x), ScriptVar(y));
-        draw.Text(s_freeSlot, x + 36, y + 6);
-        draw(b_draw_sprite, ScriptVar(kSprCardButton), ScriptVar(0.0), ScriptVar(x + 16), ScriptVar(y + 90));
-        draw.Text(s_new, x + 36, y + 96);
-        if (draw.Pressed(x, y))
+        const bool pointed = draw.Over(x, y);
+        draw.Text(s_freeSlot, x + 36, y + 6, Card_TextColour(pointed));
+        draw.Button(s_new, x, y, pointed);
+        if (draw.Pressed(pointed))
             Compiled_SetMember(self, v_charname, draw(b_get_string_async, s_namePrompt, s_objCharacterListDraw64_empty));
     }
     return frame.Return();
